The tests for recorded lessons only ever start one recorded lesson at a time, and they answer the duplicate prompt with a plain Yes or No. Nothing checks that "skip all" or "download all again" settles the lessons that follow, or that questions asked before a walk hold once its lessons start, even for a later downloader of the same walk. A walk left overnight depends on this, since a stray question would stall it. Please cover all four answers, both at a lesson's turn and ahead of the walk, including a missing record and a damaged one.

The suite treats the record as the thing that decides whether a lesson is a duplicate, and what follows from a duplicate is a question to the user. In record_lookup the prompt's answer is set to DuplicateAnswer::Yes, one lesson goes through down_message_box, and the test counts the questions and the requests for /v/a.ts. That covers a single question about a single lesson, but an answer meant for several lessons cannot show its effect there.

DuplicatePrompt has two further answers, YesToAll and NoToAll, and DownM3u8 documents yes_to_all as the remembered answer: 0 asks, 1 skips recorded lessons, 2 downloads them again. The downloader also offers ask_ahead, which puts the questions before any lesson is fetched, skips, which tells the caller whether a lesson was answered that way, and keep_answers_of, which hands the answers on. These are promises to a walk that runs with nobody at the keyboard, so they deserve checks of their own.

The smallest setup that can tell an answer for one lesson from an answer for all is two recorded lessons. I want them to share nothing: separate titles, separate ids 801 and 802, separate playlists and separate segments. Then a count on /v/a.ts or /v/b.ts says exactly which lesson was fetched. RecordedPair holds the host, the record's two lines, the keys that ask_ahead takes, and a start_both that runs the lessons in order.

The four answers fit a data table better than four functions, because the scenario is the same and only the expectations differ. The columns are the answer, the number of questions, the remembered value and whether the lessons are skipped. Since DuplicateAnswer is an enum class used as a column type, I declare it with Q_DECLARE_METATYPE at global scope. Casting through int would also work, but the rows would be harder to read and the type would be lost.

Take NoToAll at the lessons' turns. The first lesson is on record, so the prompt is asked once and yes_to_all becomes 2. The second lesson is on record too, but must not raise a question, so asked stays at 1. Each segment is requested once, and the record ends up holding its two lines twice, because a lesson downloaded again appends another equal line. If the remembered answer were lost, asked would be 2 and the row would fail.

Take YesToAll with the same record. Again one question is enough, yes_to_all becomes 1, neither segment is requested, and ydown.txt keeps the two lines it started with. The plain Yes and No rows are the contrast: two questions each, yes_to_all still 0, and the same fetch counts as their counterparts for all lessons. Without those two rows, a downloader that remembered every answer would pass.

The same table serves the questions asked ahead, so the second data function simply calls the first. In that test I check two moments. After ask_ahead, the number of questions already matches the row, the host has seen no request at all, and skips agrees with the answer for both lessons. After start_both, the question count has not moved, and the segments are fetched or not as answered. I leave yes_to_all out of it, because its value after ask_ahead is not something the interface promises.

A uniform answer cannot show that answers are kept per lesson, since mixing up the two ids would go unnoticed. For this I need a prompt that answers Yes to the first question and No to the second. ScriptedPrompt carries a single answer, and it belongs to the shared support code, so a small PromptInTurn local to this file is the better fit. It falls back to Yes once its list is used up, so a surplus question shows up as a wrong count of asked and not as an out-of-range access.

That mixed case is also the right place for keep_answers_of. The first downloader only asks. A second one on the same save root takes over its answers and starts both lessons. The expected outcome is two questions in total, no request for /v/a.ts, one for /v/b.ts, and a record that gains just the line of lesson 802. Both downloaders share the prompt, so a question from the second one is counted as well.

In record_lookup, every row already states whether the lesson counts as recorded, so it can also state whether a question ahead is due. The position matters here: for an unrecorded lesson, the check through down_message_box downloads the lesson, which then lands in the record. The question ahead therefore has to come before that, while ydown.txt still holds the row's bytes. For the row with the id 23 against a line ending in 123, for instance, asked must be 0 and skips false; for the row with the id 123 itself, they must be 1 and true.

The names passed there are the lesson's own name followed by its earlier ones, the same list that exist_id receives a few lines above. That way the review lessons recorded under an older name are found ahead of the walk too. The rows with an empty id follow the same expectation and need no special treatment, since their recorded column is already false.

A first start has no ydown.txt at all. Asking ahead must then raise no question and mark nothing as skipped, and the lesson must still be downloaded afterwards, because having asked ahead only rules out recorded lessons. I check the output's bytes for that and leave open whether ask_ahead itself creates the file.

A damaged record is the subtle case. The interface says that a lesson whose record cannot be read is left to meet that fault at its turn, so ask_ahead must return normally, ask nothing and not claim the lesson as skipped. Then down_message_box must fail with the same cause as it does without the question ahead. Comparing with the cause captured earlier in that test avoids spelling out the message a second time. This goes after the check that the console stayed silent, so whatever asking ahead prints cannot disturb it.

I deliberately do not pin the console lines of a skipped lesson. Their wording is not something these tests rest on yet, and the counts of questions and requests already say what matters. The existing checks all stay as they are, no production code is involved, and the introductory comments gain a mention of the prompt so that they still describe what the suite covers.

@@ -4,7 +4,8 @@
  * typical test puts segments and a playlist on a MediaHost, calls down_message_box with the
  * playlist's address and then reads the save root back. The record tests write ydown.txt before
  * the downloader looks at it, since exist_id decides from that file whether a lesson is a
- * duplicate. Expected failures run inside outcome_of, which hands back the cause as text to
+ * duplicate, and a duplicate meets the prompt, at the lesson's turn or ahead of the whole walk.
+ * Expected failures run inside outcome_of, which hands back the cause as text to
  * compare.
  */
 #include "filelinks.h"
@@ -26,8 +27,53 @@
 
 using namespace lesson_download;
 
+// Lets the prompt's answers be a column of test data.
+Q_DECLARE_METATYPE(DuplicateAnswer)
+
+namespace {
+// Gives its answers one after the other, so two lessons can be answered differently. A question
+// past the last answer gets Yes and still counts.
+class PromptInTurn : public DuplicatePrompt {
+public:
+    explicit PromptInTurn(const QList<DuplicateAnswer> &given) : answers(given) {}
+    DuplicateAnswer ask(QWidget *, const QString &) override { return answers.value(asked++, DuplicateAnswer::Yes); }
+    const QList<DuplicateAnswer> answers;
+    int asked = 0;
+};
+
+// Two lessons for a record that holds them both, each with a playlist and a segment of its own, so
+// the requests tell which of them was fetched.
+struct RecordedPair {
+    RecordedPair()
+    {
+        site.put("/v/a.ts", ts_bytes("first"));
+        site.put_playlist("/v/a.m3u8", {"a.ts"});
+        site.put("/v/b.ts", ts_bytes("second"));
+        site.put_playlist("/v/b.m3u8", {"b.ts"});
+    }
+
+    QByteArray record() const { return text_lines({first + first_id, second + second_id}); }
+    QVector<DownM3u8::RecordKey> keys() const
+    {
+        return {DownM3u8::RecordKey{first_id, {first}}, DownM3u8::RecordKey{second_id, {second}}};
+    }
+    void start_both(DownM3u8 &down) const
+    {
+        down.down_message_box(nullptr, site.url("/v/a.m3u8"), first_id, first, grade);
+        down.down_message_box(nullptr, site.url("/v/b.m3u8"), second_id, second, grade);
+    }
+
+    MediaHost site;
+    const QString first = QStringLiteral("三年级-第1周-英语-字母");
+    const QString first_id = QStringLiteral("801");
+    const QString second = QStringLiteral("三年级-第2周-英语-单词");
+    const QString second_id = QStringLiteral("802");
+};
+} // namespace
+
 // Where a lesson is saved and how it is recorded: its output's name and folder, a lesson
-// downloaded again, a failed merge, and the record file's lookups, its absence and its damage.
+// downloaded again, the answers about recorded lessons, a failed merge, and the record file's
+// lookups, its absence and its damage.
 class TestLessonOutput : public QObject {
     Q_OBJECT
 
@@ -37,6 +83,11 @@
     void initTestCase() { serve_opaque_segments(); }
 
     void recorded_lesson_downloaded_again_replaces_output();
+    void answers_at_each_lessons_turn_data();
+    void answers_at_each_lessons_turn();
+    void answers_ahead_of_the_walk_data();
+    void answers_ahead_of_the_walk();
+    void answers_ahead_hold_for_a_later_downloader();
     void output_names_data();
     void output_names();
     void lessons_equal_but_for_case_keep_two_files();
@@ -75,6 +126,92 @@
     QCOMPARE(d.read(QStringLiteral("ydown.txt")), line + line);
     QCOMPARE(d.lines(), QStringList{QStringLiteral("重复下载：") + lesson} + download_lines(lesson, 3)
                             + merge_lines(lesson, lesson_id));
+}
+
+void TestLessonOutput::answers_at_each_lessons_turn_data()
+{
+    QTest::addColumn<DuplicateAnswer>("answer");
+    QTest::addColumn<int>("asked");      // questions for the two lessons together
+    QTest::addColumn<int>("remembered"); // yes_to_all afterwards
+    QTest::addColumn<bool>("skipped");
+    QTest::newRow("skip") << DuplicateAnswer::Yes << 2 << 0 << true;
+    QTest::newRow("skip all") << DuplicateAnswer::YesToAll << 1 << 1 << true;
+    QTest::newRow("download again") << DuplicateAnswer::No << 2 << 0 << false;
+    QTest::newRow("download all again") << DuplicateAnswer::NoToAll << 1 << 2 << false;
+}
+
+void TestLessonOutput::answers_at_each_lessons_turn()
+{
+    QFETCH(DuplicateAnswer, answer);
+    QFETCH(int, asked);
+    QFETCH(int, remembered);
+    QFETCH(bool, skipped);
+
+    const RecordedPair lessons;
+    ScriptedPrompt prompt;
+    prompt.answer = answer;
+    Downloader d(&prompt);
+    d.write(QStringLiteral("ydown.txt"), lessons.record());
+    lessons.start_both(d.down);
+
+    QCOMPARE(prompt.asked, asked);
+    QCOMPARE(d.down.yes_to_all, remembered);
+    QCOMPARE(lessons.site.count("/v/a.ts"), skipped ? 0 : 1);
+    QCOMPARE(lessons.site.count("/v/b.ts"), skipped ? 0 : 1);
+    // Each lesson downloaded again appends its line; a skipped one leaves the record alone.
+    QCOMPARE(d.read(QStringLiteral("ydown.txt")), lessons.record().repeated(skipped ? 1 : 2));
+}
+
+void TestLessonOutput::answers_ahead_of_the_walk_data()
+{
+    answers_at_each_lessons_turn_data();
+}
+
+void TestLessonOutput::answers_ahead_of_the_walk()
+{
+    QFETCH(DuplicateAnswer, answer);
+    QFETCH(int, asked);
+    QFETCH(bool, skipped);
+
+    const RecordedPair lessons;
+    ScriptedPrompt prompt;
+    prompt.answer = answer;
+    Downloader d(&prompt);
+    d.write(QStringLiteral("ydown.txt"), lessons.record());
+
+    d.down.ask_ahead(nullptr, lessons.keys());
+    QCOMPARE(prompt.asked, asked);
+    QVERIFY(lessons.site.requests().empty());
+    QCOMPARE(d.down.skips(lessons.first_id), skipped);
+    QCOMPARE(d.down.skips(lessons.second_id), skipped);
+
+    // The lessons themselves raise no further question, whatever the answer was.
+    lessons.start_both(d.down);
+    QCOMPARE(prompt.asked, asked);
+    QCOMPARE(lessons.site.count("/v/a.ts"), skipped ? 0 : 1);
+    QCOMPARE(lessons.site.count("/v/b.ts"), skipped ? 0 : 1);
+}
+
+void TestLessonOutput::answers_ahead_hold_for_a_later_downloader()
+{
+    const RecordedPair lessons;
+    PromptInTurn prompt({DuplicateAnswer::Yes, DuplicateAnswer::No});
+    Downloader d(&prompt);
+    d.write(QStringLiteral("ydown.txt"), lessons.record());
+    d.down.ask_ahead(nullptr, lessons.keys());
+
+    // The same prompt serves both downloaders, so a question from the later one would be counted.
+    DownM3u8 later(d.root, &prompt, short_timeouts());
+    later.keep_answers_of(d.down);
+    QVERIFY(later.skips(lessons.first_id));
+    QVERIFY(!later.skips(lessons.second_id));
+    lessons.start_both(later);
+
+    QCOMPARE(prompt.asked, 2);
+    QCOMPARE(lessons.site.count("/v/a.ts"), 0);
+    QCOMPARE(lessons.site.count("/v/b.ts"), 1);
+    QCOMPARE(d.read(QStringLiteral("ydown.txt")),
+             lessons.record() + text_lines({lessons.second + lessons.second_id}));
 }
 
 void TestLessonOutput::output_names_data()
@@ -295,6 +432,15 @@
     QCOMPARE(d.read(QStringLiteral("ydown.txt")), record);
     QCOMPARE(d.lines(), QStringList());
 
+    // Ahead of the walk: only a recorded lesson is asked about. This comes before the entry below,
+    // which adds a lesson it downloads to the record.
+    ScriptedPrompt ahead_prompt;
+    ahead_prompt.answer = DuplicateAnswer::Yes;
+    DownM3u8 ahead(d.root, &ahead_prompt, short_timeouts());
+    ahead.ask_ahead(nullptr, {DownM3u8::RecordKey{id, QStringList{name} + earlier}});
+    QCOMPARE(ahead_prompt.asked, recorded ? 1 : 0);
+    QCOMPARE(ahead.skips(id), recorded);
+
     // Through the entry: a recorded lesson meets the prompt, any other is downloaded.
     MediaHost site;
     site.put("/v/a.ts", ts_bytes("bytes"));
@@ -332,6 +478,15 @@
     // With an empty id the line is the bare lesson name, which later lookups do not count as a
     // record.
     QCOMPARE(fresh.read(QStringLiteral("ydown.txt")), text_lines({lesson}));
+
+    // Without a record there is nothing to ask ahead, and the lesson is downloaded at its turn.
+    ScriptedPrompt ahead_prompt;
+    Downloader ahead(&ahead_prompt);
+    ahead.down.ask_ahead(nullptr, {DownM3u8::RecordKey{lesson_id, {lesson}}});
+    QVERIFY(!ahead.down.skips(lesson_id));
+    ahead.down.down_message_box(nullptr, site.url("/v/list.m3u8"), lesson_id, lesson, grade);
+    QCOMPARE(ahead_prompt.asked, 0);
+    QCOMPARE(ahead.read(ahead.output()), ts_bytes("bytes"));
 
     // A save root that does not exist cannot hold a record.
     DownM3u8 nowhere(d.path(QStringLiteral("no/such/folder")), nullptr, short_timeouts());
@@ -362,6 +517,18 @@
     // also why a.ts need not exist on the host.
     QVERIFY(site.requests().empty());
     QCOMPARE(d.lines(), QStringList());
+
+    // Asking ahead passes over the damage without a question; the lesson meets it at its turn.
+    ScriptedPrompt prompt;
+    DownM3u8 ahead(d.root, &prompt, short_timeouts());
+    ahead.ask_ahead(nullptr, {DownM3u8::RecordKey{QStringLiteral("9"), {lesson}}});
+    QVERIFY(!ahead.skips(QStringLiteral("9")));
+    const Outcome at_turn = outcome_of([&] {
+        ahead.down_message_box(nullptr, site.url("/v/list.m3u8"), QStringLiteral("9"), lesson, grade);
+    });
+    QCOMPARE(prompt.asked, 0);
+    QVERIFY(at_turn.failed);
+    QCOMPARE(at_turn.cause, outcome.cause);
 }
 
 // A crash during an append can leave a last line without its line end, cut inside a
